io_error_text copies the system's description of an errno value into its result byte for byte. Under a translated locale whose encoding is not UTF-8, such as German with ISO-8859-1, the result is therefore not valid UTF-8, and accented letters turn into garbage wherever UTF-8 is expected. Make io_error_text return valid UTF-8 with the translated letters intact, and use U+FFFD where the locale cannot decode a byte. Descriptions that are already valid UTF-8, including plain ASCII ones, must give exactly today's text, and the conversion must leave errno as it was.

io_error_text asks strerror_r for a description and formats it together with the number. The description goes into fmt::format exactly as the C library delivers it. glibc translates these messages according to the locale and delivers them in the locale's character encoding, so the bytes are UTF-8 only if the locale says so. With English messages this never shows, because they are plain ASCII.

Take errnum 22 under a German ISO-8859-1 locale. The description is "Ungültiges Argument", with the ü stored as the single byte 0xFC. Today the function returns those bytes followed by " (os error 22)". 0xFC cannot occur anywhere in valid UTF-8, so the whole string is invalid, although every other byte in it is ASCII. Whether this program ever selects such a locale with setlocale still has to be checked, but a helper whose job is readable system text should not depend on that.

The cheapest remedy would be to pass the description through utf8_lossy. That makes the result valid, but it replaces the ü with U+FFFD. For a German message the loss is bearable. In a Japanese EUC-JP locale nearly the whole description would turn into replacement characters, and only the number would remain useful. The C library knows the encoding it has just used, so I prefer to let it decode the text.

The standard tool for that is std::mbrtowc, which decodes one character at a time in the current locale and keeps its shift state in an object that I supply. That keeps the conversion free of shared static state. I considered std::mbrtoc32, which gives a char32_t directly, but <cuchar> is less widely available than <cwchar>. On Linux wchar_t holds a Unicode code point, so a cast to char32_t is enough. The function already relies on the GNU form of strerror_r, so that assumption fits its present platform.

The decoded code points then have to be written as UTF-8, and for that I add append_utf8. It covers the one-, two-, three- and four-byte forms. Surrogates and values above U+10FFFF have no UTF-8 encoding, so append_utf8 writes U+FFFD for them. With that rule the converted text is valid UTF-8 whatever mbrtowc reports.

For errnum 22 the new path works out as follows. mbrtowc consumes the byte 0xFC and gives the code point 0xFC. This is below 0x800, so append_utf8 writes 0xC0 | 3, which is 0xC3, and then 0x80 | 0x3C, which is 0xBC. The caller gets "Ungültiges Argument (os error 22)" with the ü as C3 BC. In EUC-JP the two bytes A4 BD decode in one step to U+305D, which comes out as E3 81 9D.

I do not want to convert unconditionally. If is_valid_utf8 accepts the description, io_error_text formats it directly, just as it does now. For errnum 2 in English, "No such file or directory (os error 2)" therefore comes out the same before and after. The check also protects a UTF-8 description if the locale's character type setting disagrees with it. The price is that a text in another encoding could happen to form valid UTF-8 and would then pass unconverted. For real messages that is very unlikely, and the result would still be valid UTF-8.

Decoding can fail in two ways, and mbrtowc reports them differently. For an invalid byte it returns -1 cast to size_t and leaves the shift state unspecified. In that case I write one U+FFFD, reset the state and move on by one byte. For a character that is cut off at the end of the text it returns -2, which means that all remaining bytes have been consumed. One U+FFFD stands for that rest, and the loop ends. A result of 0 would stop the loop from advancing, but it occurs only for a NUL character, and the text comes from a NUL-terminated string.

There is one side effect to contain. An invalid byte makes mbrtowc set errno to EILSEQ. Code that reports I/O errors often still looks at errno afterwards, and a formatting helper should not change it under the caller's hands. locale_to_utf8 therefore saves errno before the loop and restores it after the loop. This needs <cerrno> next to <cwchar>.

The replacement bytes EF BF BD are now needed in three functions, so I give them a name in the unnamed namespace. utf8_lossy uses that constant in place of its literal, and its output stays the same. Its comment keeps the remark about forward progress, while the explanation of the bytes moves to the constant.

io_error_text currently stands above the unnamed namespace, where it could not call the new helpers without a forward declaration. I move it directly below that namespace, so it remains the first of the public functions. The signature stays as text.hpp declares it, and the header's example for errno 2 remains correct. The comment at the top of the file should also say that the description may arrive in another encoding and is converted.

A test should pin down the unchanged case first: under the C locale, errnum 2 gives "No such file or directory (os error 2)". A second test can select de_DE.ISO-8859-1, skip itself if the locale or its translations are not installed, and expect C3 BC in the text for errnum 22. That test should also check that is_valid_utf8 accepts the result. For utf8_lossy, the input "a\xFFz" should still give "a", then EF BF BD, then "z". The EILSEQ branch is hard to reach through strerror_r, because the C library rarely produces bytes that its own locale rejects, so careful reading has to cover it.

@@ -2,25 +2,24 @@
  * Helpers for text from the system and from files. sequence_at decodes one UTF-8 sequence at a
  * time, narrowing the allowed range of the second byte to reject overlong forms, surrogates and
  * code points above U+10FFFF. is_valid_utf8, utf8_lossy and trim_unicode_space all walk their
- * input through it. io_error_text turns an errno value into readable text.
+ * input through it. io_error_text turns an errno value into readable text; the system describes
+ * the error in the encoding of the locale, so a description that is not UTF-8 is converted by
+ * locale_to_utf8.
  */
 #include "text.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <fmt/format.h>
 
 namespace kelvane::payload::detail {
 
-std::string io_error_text(int errnum)
-{
-    char buffer[256];
-    // GNU strerror_r answers a pointer that may or may not be `buffer`.
-    const char* description = strerror_r(errnum, buffer, sizeof buffer);
-    return fmt::format("{} (os error {})", description, errnum);
-}
-
 namespace {
+
+    // U+FFFD in UTF-8, written in place of bytes that stand for no character.
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
     // Length of the valid UTF-8 sequence at `i`, or the length of its maximal invalid subpart
     // as a negative number.
@@ -91,7 +90,71 @@
             || c == 0x3000;
     }
 
+    // Appends `c` as UTF-8. Surrogates and values above U+10FFFF have no encoding and become
+    // U+FFFD.
+    void append_utf8(std::string& out, char32_t c)
+    {
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+        } else if (c < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+            out.append(replacement);
+        } else if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+
+    // Converts text from the encoding of the current locale to UTF-8. `text` must hold no NUL
+    // byte, so mbrtowc never answers 0 and the loop always moves forward.
+    std::string locale_to_utf8(std::string_view text)
+    {
+        // mbrtowc sets errno on an invalid byte; the caller may still need the old value.
+        const int saved_errno = errno;
+        std::string out;
+        std::mbstate_t state {};
+        for (size_t i = 0; i < text.size();) {
+            wchar_t wc;
+            const size_t n = std::mbrtowc(&wc, text.data() + i, text.size() - i, &state);
+            // -2: the text ends inside a character.
+            if (n == static_cast<size_t>(-2)) {
+                out.append(replacement);
+                break;
+            }
+            // -1: an invalid byte, which also leaves the state unspecified.
+            if (n == static_cast<size_t>(-1)) {
+                out.append(replacement);
+                state = std::mbstate_t {};
+                ++i;
+                continue;
+            }
+            append_utf8(out, static_cast<char32_t>(wc));
+            i += n;
+        }
+        errno = saved_errno;
+        return out;
+    }
+
 } // namespace
+
+std::string io_error_text(int errnum)
+{
+    char buffer[256];
+    // GNU strerror_r answers a pointer that may or may not be `buffer`.
+    const char* description = strerror_r(errnum, buffer, sizeof buffer);
+    // ASCII and UTF-8 descriptions are used as they are, whatever the locale says.
+    if (is_valid_utf8(description))
+        return fmt::format("{} (os error {})", description, errnum);
+    return fmt::format("{} (os error {})", locale_to_utf8(description), errnum);
+}
 
 // Stops at the first invalid sequence.
 bool is_valid_utf8(std::string_view bytes)
@@ -118,8 +181,8 @@
             out.append(bytes.substr(i, static_cast<size_t>(n)));
             i += static_cast<size_t>(n);
         } else {
-            // U+FFFD in UTF-8; -n is at least 1, so the loop always moves forward.
-            out.append("\xEF\xBF\xBD");
+            // -n is at least 1, so the loop always moves forward.
+            out.append(replacement);
             i += static_cast<size_t>(-n);
         }
     }
